When the proxy comes from the environment variables, the Internet Settings key never says which hosts should bypass it, even if the user has set no_proxy or NO_PROXY. Local and internal hosts then look as if they need the proxy. The key should carry those hosts as its bypass list, in the form the registry uses, with a leading-dot entry covering the subdomains.

When no settings come from the desktop, internet_settings_key calls proxy_server_from_environment and, for a non-empty server, builds ProxySettings{std::move(server), true, {}}. The third member is bypass, so the list is always empty on this path, and the comment above the line says so. A user who exports http_proxy together with no_proxy therefore has the first variable honoured and the second dropped. The launcher's proxy code reads system_registry(), so the exceptions are missing from what the registry tells it.

The fix belongs where the environment's ProxySettings is built, because ProxySettings already has a field for the list. I add a helper, bypass_from_environment, that takes the same lookup as proxy_server_from_environment and returns text for that field. The raw value cannot be passed through, because no_proxy normally separates its entries with commas while the bypass text joins them with ";". I also considered merging the variable into a bypass list that comes from the desktop. That would mix two sources, whereas the present code uses the environment only when settings is empty, so I keep that rule. The code that turns a non-empty bypass into ProxyOverride should probably need no change, since desktop settings fill the same field.

Take http_proxy set to a valid proxy and no_proxy set to "localhost, .internal". Today bypass is "". With the helper it becomes "localhost;*.internal": the comma and the blank act together as one separator, and the leading dot gains a "*" because the registry writes a subdomain match as a wildcard. With no_proxy set to "*", bypass is "*", as the entry has no leading dot and is copied unchanged. A bare name such as "internal" is also copied unchanged. Some tools let such an entry match subdomains as well, but I prefer not to widen what the user wrote.

The lower-case name is tried first, which matches the order documented for the proxy variables, and NO_PROXY is used when no_proxy is unset or empty. Leading, trailing and doubled separators produce no empty entries, so a value like " , " gives "". When the last entry has no separator after it, find_first_of returns npos. The count passed to append is then too large, but append clamps it to the end of the string, and the next search from npos ends the loop. The helper runs only when a server was found, so no_proxy alone still leaves settings empty.

A test should pin the example above through make_system_registry with no desktop listing, checking the text of ProxyOverride. It should also cover the NO_PROXY fallback, a value made only of separators, and no_proxy without any proxy variable. One more case should give a desktop listing with a mode alongside no_proxy, and expect the variable to have no effect. It still has to be checked whether the callers that also receive process_environment look at no_proxy themselves; if they do, the two lists should agree.

@@ -21,6 +21,28 @@
 // Example: kVcRuntimesKey with "x64" gives "...\VC\Runtimes\x64".
 std::string joined(std::string_view base, std::string_view leaf) {
   return std::string(base) + "\\" + std::string(leaf);
+}
+
+// The hosts of no_proxy, or of NO_PROXY when that is unset or empty, as a ProxyOverride list.
+// Commas and blanks separate the variable's entries, ";" joins the registry's. A leading dot stands
+// for the subdomains, which the registry writes with a wildcard.
+// Example: "localhost, .internal" gives "localhost;*.internal".
+std::string bypass_from_environment(const EnvLookup& getenv) {
+  constexpr std::string_view kSeparators = ", \t";
+  auto hosts = getenv("no_proxy");
+  if (!hosts || hosts->empty()) hosts = getenv("NO_PROXY");
+  if (!hosts) return {};
+  std::string bypass;
+  auto begin = hosts->find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    // For the last entry end may be npos; append then stops at the end of the text.
+    const auto end = hosts->find_first_of(kSeparators, begin);
+    if (!bypass.empty()) bypass += ';';
+    if ((*hosts)[begin] == '.') bypass += '*';
+    bypass.append(*hosts, begin, end - begin);
+    begin = hosts->find_first_not_of(kSeparators, end);
+  }
+  return bypass;
 }
 
 class SystemRegistry : public Registry {
@@ -69,8 +91,10 @@
     }
     if (!settings && sources_.getenv) {
       auto server = proxy_server_from_environment(sources_.getenv);
-      // A server taken from the environment always counts as enabled, with no bypass list.
-      if (!server.empty()) settings = ProxySettings{std::move(server), true, {}};
+      // A server taken from the environment always counts as enabled. Its bypass list comes from
+      // the environment too, and is empty when no hosts are named there.
+      if (!server.empty())
+        settings = ProxySettings{std::move(server), true, bypass_from_environment(sources_.getenv)};
     }
     if (settings) {
       key.set("ProxyServer", reg_sz(settings->server));
